The two Android device lookups, by model and motherboard and by id, each carry a full copy of the same SELECT, and the code that builds a model reads its columns by position. If someone reorders or extends the columns in one copy, only that lookup goes wrong, and it does so silently. The text bindings in the model lookup repeat the same arguments in the same way. The column list and joins should exist once, and text should be bound in one way. Results, the query text SQLite receives, and the logged failure texts and line numbers must stay as they are.

Both lookups declare their own `static constexpr char sql[]`. The two strings agree from `SELECT android_devices.id` up to the word `WHERE`: the same seven columns, the same join to `android_device_identifiers`, and the same join to `processors`. They differ only in the condition. One asks for a model and a motherboard, the other for `android_devices.id`. Nothing makes the two copies agree except the care of whoever touches them.

That matters because the reading side works by position. `make_android_model` takes `processor_name` from column 4, and `populate_model` fills id, name, description and family from columns 0 to 3. So the order of the column list is a contract between the SELECT and that code, and today the contract is written down twice. If a column is inserted before `processors.name` in one copy, both queries still prepare and step, but one of them puts the wrong text into `processor_name`. No error code would reveal it.

The binding code has a smaller version of the same problem. The lookup by model calls `sqlite3_bind_text` four times, each time wrapped in `check_db_call`. Three of those calls spell out a pointer, a cast length and `SQLITE_STATIC`, and the fourth writes the empty text and its length 0 by hand. What really varies is the parameter index, the value, the call text and the line number. The rest is noise that hides the point of the function: first the exact pair, then the same model with an empty motherboard.

I therefore put the shared part of the query in one constant, `kSelectDeviceWhere`, which ends in `WHERE ` with its trailing space. A small function, `prepare_lookup`, appends a condition to it and prepares the result. Each lookup then states only its own condition. The column list sits next to a comment saying that the model is filled by column position, so anyone who changes the order is told what depends on it.

A macro holding the shared literal would also work, since adjacent string literals are joined at compile time and both queries could remain constants. I prefer a typed constant, because the file's other shared texts are `constexpr char` arrays and a macro would not respect the unnamed namespace. The cost is one short string concatenation per lookup, which is probably negligible next to preparing a statement with two joins. The joined `std::string` has to live only until the prepare returns, because SQLite keeps its own copy of the statement text under `sqlite3_prepare_v2`.

I also consider folding the exact and the empty-motherboard attempts into one query with an `ORDER BY`. That would remove the second round of bindings, but it is a different change. It could alter which row comes first when several rows match, and it would alter what happens when the first step ends in an error, since today anything other than `SQLITE_ROW` leads on to the second attempt. Neither belongs in a cleanup that promises identical results, so the two steps and the reset between them stay.

For the bindings I add `bind_text`, which takes the value as a `std::string_view`. The choice of type is important here. With `SQLITE_STATIC`, SQLite keeps the pointer and does not copy the text, so the bytes must stay alive through the step. A `const std::string&` parameter would look natural, but passing `""` to it would create a temporary string that is destroyed when the call to `bind_text` ends, and the statement would be left with a dangling pointer. A view of the literal points at static storage, and a view of `model` or `motherboard` points at the caller's string, just as `data()` does today.

One more detail about the empty text has to hold. SQLite binds NULL when the pointer passed to `sqlite3_bind_text` is null, and `motherboard = NULL` matches no row. A view made from `""` has a non-null pointer and length 0, so the second attempt still compares with the empty text. A default-constructed view would have a null pointer and break the fallback, so the call passes the literal `""` explicitly, and the comment on the helper says why a view is used.

Take a lookup with model `M1` and motherboard `boardA`, where the only identifier row for `M1` has an empty motherboard. Under the present lines the SQL ends in `WHERE android_device_identifiers.model = ? AND android_device_identifiers.motherboard = ?;`. The first step finds nothing for `M1` and `boardA`, the statement is reset, and the second step runs with `M1` and the empty text and returns the device. Under the new lines the constant and the condition join to exactly the same SQL, and `bind_text` passes the lengths 2 and 6 and then 2 and 0, as before. The same device comes back.

For a lookup with id 7, the present string ends in `WHERE android_devices.id = ?;`. The new code appends `android_devices.id = ?;` to a constant ending in `WHERE `, which again gives the same text character for character. The bind of the integer stays a direct call to `sqlite3_bind_int`, because this lookup has only that one parameter and a wrapper for a single use would gain nothing.

Failure reports need care, because `check_db_call` logs the call text and the line number it receives and then throws. Both helpers take the line as an argument, so a failing prepare still reports 62 or 101 and the text bindings still report 63, 64, 75 and 76. The call texts also stay the same. The one for the motherboard is split at a different point in the source, but the joined literal is identical. Replacing these numbers with the real source lines would be tempting, but it would change the log output, so I leave them alone.

A null connection behaves as it does now. `database()` may return null, and `prepare_statement` then gives the refusal's code if the file was refused, and otherwise `SQLITE_MISUSE` without calling the engine. `prepare_lookup` passes that result straight to `check_db_call`, so the exception is thrown before any bind. The `ScopedStatement` still belongs to the lookup and is only lent to the helpers by reference, so it is finalized at the same point as before, also when an exception passes.

A test should pin what the shared query guarantees. The same device fetched by model and motherboard and by id should have equal `id`, `name`, `description`, `family` and `processor_name`. An exact motherboard row should win over the empty one, an unknown motherboard should fall back to the empty one, and an unknown model or id should give an empty pointer. The fallback case is the most valuable, because it would catch an empty text that is accidentally bound as NULL.

@@ -1,6 +1,7 @@
 /*
- * Reads Android devices from the SQLite device database. Each lookup prepares a query that joins
- * devices, their identifier rows and processors, binds its parameters, and turns the first result
+ * Reads Android devices from the SQLite device database. The lookups share one SELECT that joins
+ * devices, their identifier rows and processors, and differ in its condition. Each lookup
+ * prepares its query, binds its parameters, and turns the first result
  * row into an AndroidModel. Each prepare and bind result goes to check_db_call with the call's
  * text, this file's name and a line number. A lookup by model tries again with an empty
  * motherboard when the exact pair gives no row.
@@ -8,6 +9,9 @@
 #include "base/gadget/android_model.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/gadget/db.h"
 
@@ -20,6 +24,18 @@
 constexpr char kBindModelCall[] =
     "sqlite3_bind_text(stmt, 1, model.data(), model.length(), SQLITE_STATIC)";
 
+// The query of every lookup, up to its condition. make_android_model reads
+// the columns by position, so their order matters.
+constexpr char kSelectDeviceWhere[] =
+    "SELECT android_devices.id   , android_devices.name   , "
+    "android_devices.description   , "
+    "android_devices.family   , processors.name   , processors.cores   , "
+    "android_devices.processor_frequency FROM android_devices JOIN "
+    "android_device_identifiers "
+    "ON android_devices.id = android_device_identifiers.android_device_id "
+    "JOIN processors ON "
+    "android_devices.processor_id = processors.id WHERE ";
+
 // Fills a new model from the current row. Columns 5 and 6 (the processor's
 // cores and the device's frequency) are selected but not kept.
 std::shared_ptr<AndroidModel> make_android_model(sqlite3_stmt* stmt) {
@@ -28,6 +44,30 @@
   // Column 4 of the SELECT is processors.name.
   model->processor_name = column_text(stmt, 4);
   return model;
+}
+
+// Prepares kSelectDeviceWhere completed by `condition` into `stmt`.
+void prepare_lookup(sqlite3* db,
+                    const char* condition,
+                    ScopedStatement& stmt,
+                    int line) {
+  const std::string sql = std::string(kSelectDeviceWhere) + condition;
+  check_db_call(prepare_statement(db, sql.c_str(), -1, stmt), db, kPrepareCall,
+                kFile, line);
+}
+
+// Binds `value` without copying it: its text has to outlive every step. It is
+// a view so that a literal is not bound through a temporary string.
+void bind_text(sqlite3* db,
+               const ScopedStatement& stmt,
+               int index,
+               std::string_view value,
+               const char* call,
+               int line) {
+  check_db_call(
+      sqlite3_bind_text(stmt.get(), index, value.data(),
+                        static_cast<int>(value.length()), SQLITE_STATIC),
+      db, call, kFile, line);
 }
 
 }  // namespace
@@ -49,34 +89,19 @@
     const std::string& motherboard) {
   // Parameter 1 is the identifier model and parameter 2 the motherboard. When several rows match,
   // only the row from the first step is used.
-  static constexpr char sql[] =
-      "SELECT android_devices.id   , android_devices.name   , "
-      "android_devices.description   , "
-      "android_devices.family   , processors.name   , processors.cores   , "
-      "android_devices.processor_frequency FROM android_devices JOIN "
-      "android_device_identifiers "
-      "ON android_devices.id = android_device_identifiers.android_device_id "
-      "JOIN processors ON "
-      "android_devices.processor_id = processors.id WHERE "
-      "android_device_identifiers.model = ? "
-      "AND android_device_identifiers.motherboard = ?;";
   sqlite3* db = database();
   ScopedStatement stmt;
-  check_db_call(prepare_statement(db, sql, -1, stmt), db, kPrepareCall, kFile,
-                62);
+  prepare_lookup(db,
+                 "android_device_identifiers.model = ? "
+                 "AND android_device_identifiers.motherboard = ?;",
+                 stmt, 62);
   // With SQLITE_STATIC, SQLite does not copy the text. The caller's strings therefore have to stay
   // alive through every step, which holds because they are referenced for the whole call.
-  check_db_call(
-      sqlite3_bind_text(stmt.get(), 1, model.data(),
-                        static_cast<int>(model.length()), SQLITE_STATIC),
-      db, kBindModelCall, kFile, 63);
-  check_db_call(
-      sqlite3_bind_text(stmt.get(), 2, motherboard.data(),
-                        static_cast<int>(motherboard.length()), SQLITE_STATIC),
-      db,
-      "sqlite3_bind_text(stmt, 2, motherboard.data(), motherboard.length(), "
-      "SQLITE_STATIC)",
-      kFile, 64);
+  bind_text(db, stmt, 1, model, kBindModelCall, 63);
+  bind_text(db, stmt, 2, motherboard,
+            "sqlite3_bind_text(stmt, 2, motherboard.data(), "
+            "motherboard.length(), SQLITE_STATIC)",
+            64);
   // Any result other than SQLITE_ROW, whether SQLITE_DONE or an error, leads to the second query.
   if (sqlite3_step(stmt.get()) == SQLITE_ROW)
     return make_android_model(stmt.get());
@@ -86,13 +111,9 @@
   sqlite3_reset(stmt.get());
   // sqlite3_reset leaves earlier bindings in place. Both parameters are bound again anyway, with
   // parameter 2 now "" of length 0.
-  check_db_call(
-      sqlite3_bind_text(stmt.get(), 1, model.data(),
-                        static_cast<int>(model.length()), SQLITE_STATIC),
-      db, kBindModelCall, kFile, 75);
-  check_db_call(sqlite3_bind_text(stmt.get(), 2, "", 0, SQLITE_STATIC), db,
-                "sqlite3_bind_text(stmt, 2, \"\", 0, SQLITE_STATIC)", kFile,
-                76);
+  bind_text(db, stmt, 1, model, kBindModelCall, 75);
+  bind_text(db, stmt, 2, "",
+            "sqlite3_bind_text(stmt, 2, \"\", 0, SQLITE_STATIC)", 76);
   if (sqlite3_step(stmt.get()) == SQLITE_ROW)
     return make_android_model(stmt.get());
   return nullptr;
@@ -102,20 +123,9 @@
 // processor row. A device that lacks either gives null, and with several identifier rows the first
 // row is taken.
 std::shared_ptr<AndroidModel> AndroidModel::lookup(int id) {
-  static constexpr char sql[] =
-      "SELECT android_devices.id   , android_devices.name   , "
-      "android_devices.description   , "
-      "android_devices.family   , processors.name   , processors.cores   , "
-      "android_devices.processor_frequency FROM android_devices JOIN "
-      "android_device_identifiers "
-      "ON android_devices.id = android_device_identifiers.android_device_id "
-      "JOIN processors ON "
-      "android_devices.processor_id = processors.id WHERE android_devices.id = "
-      "?;";
   sqlite3* db = database();
   ScopedStatement stmt;
-  check_db_call(prepare_statement(db, sql, -1, stmt), db, kPrepareCall, kFile,
-                101);
+  prepare_lookup(db, "android_devices.id = ?;", stmt, 101);
   check_db_call(sqlite3_bind_int(stmt.get(), 1, id), db,
                 "sqlite3_bind_int(stmt, 1, id)", kFile, 102);
   if (sqlite3_step(stmt.get()) == SQLITE_ROW)
